The test that the report prints the values of the moment the print starts only changes the location while the pages are drawn. A report that read angles, cycle counts or lamps from the windows while drawing would still pass. The test should also cover one angle, one cycle count and one lamp that change mid-print, and it should fail if those changes never happen.

The comment above the test's assignments promises that a change made while the pages are drawn does not reach the paper, because the layout comes from a record gathered at the start. The OnText hook exercises that promise with one value. When page 1 draws "Firmware Revision:", it sets the location to "Hall 9", and the loop expects "Hall 1" at (500, 220) on pages 1 to 3. The stop angle expected at (2650, 1300 + 90 * 10) on page 2 and the count "-12" expected at (3500, 4990) on page 3 stay the same for the whole job, so these two checks cannot tell a gathered record from a live read.

Suppose PrintReport took the location from the record but read StopFrw when page 2 is drawn. With the present hook, point 10 is still one third at that moment, the page shows "0.333333333333333", and the test passes. If the hook also sets that point to 77.25, the same faulty report prints "77.25" there and the existing check fails. Slot 85 works the same way: a late read would give "98765" where the test expects "-12". The correct report still prints the early values, since the job asks for its record once, after it has started, and the record is a plain copy of the values.

There is a second weakness. The hook fires only when a text equals "Firmware Revision:" exactly. If that label were reworded, nothing would change during the print, every expectation would still hold, and the test would prove nothing. After the print I therefore check that the windows hold the later values: "Hall 9", a lit lamp, 77.25 and " 98765". I prefer this to counting how often the hook runs, because it shows that the setters took effect and does not depend on how many times the label is drawn.

I extend this test instead of writing a new one, because the early values and their expected positions are already here. The lock angle is a poor candidate for a mid-print change, since a check after the print expects its field to still read "12,5". For page 1 I use shpOutInsideLockAngle instead, turn it red in the hook and expect that "yes" does not stand beside its label. That check only catches a late read if the lamp's value is drawn after the firmware label, which is probably so but still has to be checked against the layout. The angle and the count do not depend on this, because they are printed on pages 2 and 3.

The position checks look at single spots, so I also go through the texts of each page and expect none to equal "Hall 9", "77.25" or "98765". The later angle and count are chosen so that they should not coincide with a row number or a time label. The count keeps a leading blank in the window, as the early one does, while the search uses the bare number, because the early count is printed without its blanks. The header times stay as they are, because the hook does not touch the clock.

@@ -110,11 +110,16 @@
     // in which headers read the time shows in their texts.
     auto clock = [&minutes] { return Moment().addSecs(60 * minutes++); };
     TRecordingCanvas canvas;
-    // OnText runs as texts are drawn; the location changes as soon as page 1 reaches "Firmware
-    // Revision:", after the header is drawn but before pages 2 and 3.
+    // OnText runs as texts are drawn; the location, a lamp, an angle and a cycle count change as
+    // soon as page 1 reaches "Firmware Revision:", after the header is drawn but before pages 2
+    // and 3.
     canvas.OnText = [](const TCanvasCall& call) {
-        if (call.Page == 1 && call.Text == "Firmware Revision:")
+        if (call.Page == 1 && call.Text == "Firmware Revision:") {
             Form5->SetLocation(QStringLiteral("Hall 9"));
+            Form2->shpOutInsideLockAngle->SetBrushColor(clRed);
+            Form3->StopFrw->SetYValue(10, 77.25);
+            Form3->ListView2->SetSubItem(85, 0, QStringLiteral(" 98765"));
+        }
     };
     ASSERT_TRUE(PrintReport(canvas, clock));
     EXPECT_EQ(ValueBeside(canvas, "Lock Angle [degree]:"), "12.5");
@@ -122,8 +127,22 @@
     // One third prints with 15 significant digits.
     EXPECT_EQ(canvas.At(2, 2650, 1300 + 90 * 10), "0.333333333333333");
     EXPECT_EQ(canvas.At(3, 3500, 4990), "-12");
-    for (int page = 1; page <= 3; ++page)
+    EXPECT_NE(ValueBeside(canvas, "Target inside Lock Angle:"), "yes");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
         EXPECT_EQ(canvas.At(page, 500, 220), "Hall 1");
+        // The later values stand nowhere else on the page either.
+        for (const TCanvasCall& call : canvas.Texts(page)) {
+            EXPECT_NE(call.Text, "Hall 9");
+            EXPECT_NE(call.Text, "77.25");
+            EXPECT_NE(call.Text, "98765");
+        }
+    }
+    // The windows did change during the print; without that the checks above would prove nothing.
+    EXPECT_EQ(Form5->Location(), "Hall 9");
+    EXPECT_TRUE(Form2->shpOutInsideLockAngle->IsLit());
+    EXPECT_EQ(Form3->StopFrw->YValue(10), 77.25);
+    EXPECT_EQ(Form3->ListView2->SubItem(85, 0), " 98765");
     // Each header takes the time anew.
     EXPECT_EQ(canvas.At(1, 2000, 770), "3/5/24 / 2:07:09 PM");
     EXPECT_EQ(canvas.At(2, 2000, 770), "3/5/24 / 2:08:09 PM");
